A test printer should leave the Wine prefix as it found it, but today it does not. The machine driver it installs stays in the spooler for good. A port mapping that was there beforehand is deleted, and when two queues have mapped the same port, the first to go takes the mapping from the other. A failed second mapping also leaves the first one behind. We want the driver gone once no queue uses it, if the tests added it, and the earlier mapping back once the last queue that mapped the port ends. If an earlier mapping cannot be read, mapping the port should fail.

CTestPrinter changes three things in the Wine prefix: the machine driver, the queue, and the port mapping under kSpoolerPortsKey. Its header promises that queue, mapping and driver all go when the object ends. The destructor keeps that promise for the queue. It keeps it only roughly for the mapping, and not at all for the driver.

The driver is the plainest gap. InstallMachineDriver calls AddPrinterDriverExW and treats ERROR_PRINTER_DRIVER_ALREADY_INSTALLED as success, which is right, because a test may build several queues. However, the two outcomes collapse into one bool, so nothing records whether this process added the driver or found it. The destructor makes no attempt to remove it either, so the first test run leaves the driver in the prefix.

The mapping has a subtler problem. MapPortTo writes a registry value named after the port and does not look at what was there. The destructor then calls RegDeleteKeyValueW. A developer who has mapped a port in their own prefix therefore loses that mapping as soon as a test uses the same port.

Take a port LPT1: that is already mapped to |lpr. That value has 4 characters, so it is stored in 10 bytes with its terminator. Under the present lines a test maps LPT1: to its own command, the queue ends, and the value LPT1: no longer exists. Under the new lines MapPortTo first reads the 10 bytes and their registry type, and the end of the queue writes exactly those 10 bytes back.

The code's own comment says that queues on one port share one mapping, yet m_bMapped belongs to a single object. Suppose queues A and B both map LPT1:, and B ends first. Today B deletes the value and A silently loses its mapping while it is still alive. So the record has to belong to the port, with a count of the queues that hold it. With the count at 2, the end of B brings it to 1 and leaves the registry alone, and the end of A brings it to 0 and restores what was there before.

There is one more leak in MapPortTo: it assigns the result of the registry write straight to m_bMapped. If a queue has mapped its port and a second call fails, the flag falls back to false, and the destructor skips the mapping that the first call made. I return the failure without touching the flag or the record, so the earlier success is still cleaned up. A repeated successful call changes the command but does not raise the count, because the queue is already a holder.

I cannot add members, since the class is declared in a header that should stay as it is. A per-object copy of the old value would be wrong anyway. If B mapped the port after A, B would save A's command as the earlier one, and the final state would depend on the order of destruction. A map at file scope, keyed by port, saves the prefix's value once, when the first queue maps the port, and later holders reuse that entry.

Registry value names ignore case, so LPT1: and lpt1: are the same value. The map therefore needs a comparison that ignores case too, otherwise two spellings would get two records, and the second would save a test's command as the original. A small comparator over _wcsicmp is enough for port names.

For reading the old value I use RegGetValueW with any type allowed and without expansion, so what goes back is what was stored. ERROR_FILE_NOT_FOUND means there is nothing to keep, and the last release deletes the value as it does today. Any other error makes MapPortTo return false before it writes, because overwriting a value that I cannot restore would break the whole point. The spooler tests already assert the result of MapPortTo, so such a case stops the test clearly.

For the driver I considered a count of live objects, but the spooler can answer the question itself. EnumPrintersW at level 2 gives the driver name of each local queue, which also covers a queue that another process has put on the same driver. The header allows a driver name that differs only in case, so I compare with EqualsIgnoringCase. If the enumeration fails, I treat the driver as in use, since leaving it behind is less harmful than pulling it from under a queue.

Removal also depends on a flag that is set only when AddPrinterDriverExW itself succeeds. A driver that was there before the tests is thus left alone. The check has to come after DeletePrinter, otherwise the ending queue would still count as a user. It also runs for an object whose queue was refused, because the constructor may have added the driver before AddPrinterW failed. If DeletePrinterDriverW fails, the flag stays set and the next object to end tries again.

Some consequences are worth accepting openly. When B remaps a port that A has mapped and then ends, A keeps B's command rather than getting its own back. This follows from one shared mapping per port, and the last writer wins today as well. A mapping left by a run that crashed now counts as the prefix's own and is restored, whereas today the next test on that port would happen to delete it. I prefer that to deleting something I cannot tell apart from a developer's setting.

For existing callers little should change. A lone queue on a port without an earlier mapping still writes the same value with the same size and deletes it at its end. The tests also use a queue that is never mapped, and its destructor still leaves the mapping alone because m_bMapped is false. One thing still has to be checked under Wine: a test process that builds queues one after another now adds the driver afresh each time, and that repeated installation has to succeed just as the first one does.

A test should pin down the restoration with a value written beforehand: its type and bytes are the same after the queue ends. A second case should map one port from two queues, end one, and find the command still in the registry, then end the other and find the value gone. For the driver, the useful check is that it is still installed while one of two queues remains, and absent after both have ended, in a prefix that did not have it at the start.

@@ -2,8 +2,9 @@
  * Installs real queues in the Wine spooler for the transport tests and supplies the files and byte
  * sources their jobs need. A queue object adds driver and queue when built, may then map its port
  * to a command, and takes mapping and queue away in its destructor, guided by two flags that
- * record which steps took effect. The file helpers read back what a command wrote, polling where
- * the bytes may come late.
+ * record which steps took effect. What queues share is kept per process: a port gets its earlier
+ * mapping back from the last queue that mapped it, and a driver added here goes when no queue uses
+ * it. The file helpers read back what a command wrote, polling where the bytes may come late.
  */
 #include "tests/windows/transport/test_printer.h"
 
@@ -13,17 +14,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <process.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace {
 
 constexpr const wchar_t* kSpoolerPortsKey = L"Software\\Wine\\Printing\\Spooler";
+
+// A port mapped by queues of this process: how many hold it, and the value it had before them.
+struct SPortMapping {
+    int queues = 0;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> value;
+};
+
+// Registry value names ignore case, so the ports that name them do too.
+struct SPortLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const { return _wcsicmp(a.c_str(), b.c_str()) < 0; }
+};
+
+std::map<std::wstring, SPortMapping, SPortLess> g_portMappings;
+// Whether this process added the machine's driver, rather than finding it there.
+bool g_bDriverAdded = false;
+
+// Notes the value the port has now, if any; false when there is one that cannot be read.
+bool ReadPortMapping(const std::wstring& port, SPortMapping& mapping)
+{
+    constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    const LONG status =
+        RegGetValueW(HKEY_CURRENT_USER, kSpoolerPortsKey, port.c_str(), kAsStored, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+        return status == ERROR_FILE_NOT_FOUND;
+    }
+    mapping.value.resize(size);
+    mapping.existed = RegGetValueW(HKEY_CURRENT_USER, kSpoolerPortsKey, port.c_str(), kAsStored, &mapping.type,
+                                   mapping.value.data(), &size) == ERROR_SUCCESS;
+    mapping.value.resize(size);
+    return mapping.existed;
+}
+
+// Gives up one queue's hold on the port; the last one puts the earlier value back.
+void ReleasePortMapping(const std::wstring& port)
+{
+    const auto held = g_portMappings.find(port);
+    if (--held->second.queues > 0) {
+        return;
+    }
+    const SPortMapping& before = held->second;
+    if (before.existed) {
+        RegSetKeyValueW(HKEY_CURRENT_USER, kSpoolerPortsKey, port.c_str(), before.type, before.value.data(),
+                        static_cast<DWORD>(before.value.size()));
+    } else {
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kSpoolerPortsKey, port.c_str());
+    }
+    g_portMappings.erase(held);
+}
 
 // Wine's own PostScript driver stands in for the machine's driver files: the queue is only ever
 // given raw jobs.
@@ -35,9 +91,36 @@
     driver.pDriverPath = const_cast<wchar_t*>(L"wineps.drv");
     driver.pDataFile = const_cast<wchar_t*>(L"generic.ppd");
     driver.pConfigFile = const_cast<wchar_t*>(L"wineps.drv");
+    if (AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE*>(&driver), APD_COPY_NEW_FILES)) {
+        g_bDriverAdded = true;
+        return true;
+    }
     // A driver that is already there counts as success, so a test can build several queues.
-    return AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE*>(&driver), APD_COPY_NEW_FILES) ||
-           GetLastError() == ERROR_PRINTER_DRIVER_ALREADY_INSTALLED;
+    return GetLastError() == ERROR_PRINTER_DRIVER_ALREADY_INSTALLED;
+}
+
+// Whether a queue of the spooler, of this process or not, has the driver; true when in doubt.
+bool IsMachineDriverInUse()
+{
+    DWORD size = 0;
+    DWORD count = 0;
+    EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &size, &count);
+    // The size in bytes covers the strings behind the structures too.
+    std::vector<PRINTER_INFO_2W> printers(size / sizeof(PRINTER_INFO_2W) + 1);
+    if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, reinterpret_cast<BYTE*>(printers.data()), size, &size,
+                       &count)) {
+        return true;
+    }
+    return std::any_of(printers.begin(), printers.begin() + count, [](const PRINTER_INFO_2W& printer) {
+        return printer.pDriverName && EqualsIgnoringCase(printer.pDriverName, kMachineDriver);
+    });
+}
+
+void RemoveUnusedMachineDriver()
+{
+    if (g_bDriverAdded && !IsMachineDriverInUse()) {
+        g_bDriverAdded = !DeletePrinterDriverW(nullptr, nullptr, const_cast<wchar_t*>(kMachineDriver));
+    }
 }
 
 } // namespace
@@ -66,7 +149,7 @@
 CTestPrinter::~CTestPrinter()
 {
     if (m_bMapped) {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kSpoolerPortsKey, m_strPort.c_str());
+        ReleasePortMapping(m_strPort);
     }
     HANDLE printer = nullptr;
     PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
@@ -74,15 +157,32 @@
         DeletePrinter(printer);
         ClosePrinter(printer);
     }
+    // Only now, as this queue counted as a user of the driver until here.
+    RemoveUnusedMachineDriver();
 }
 
 bool CTestPrinter::MapPortTo(const std::wstring& command)
 {
+    SPortMapping mapping;
+    const auto held = g_portMappings.find(m_strPort);
+    if (held != g_portMappings.end()) {
+        mapping = held->second;
+    } else if (!ReadPortMapping(m_strPort, mapping)) {
+        return false;
+    }
     // The size is in bytes with the terminator: 4 characters take (4 + 1) * 2 = 10. The value is
     // named after the port, so queues on one port share one mapping.
-    m_bMapped = RegSetKeyValueW(HKEY_CURRENT_USER, kSpoolerPortsKey, m_strPort.c_str(), REG_SZ, command.c_str(),
-                                static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-    return m_bMapped;
+    if (RegSetKeyValueW(HKEY_CURRENT_USER, kSpoolerPortsKey, m_strPort.c_str(), REG_SZ, command.c_str(),
+                        static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS) {
+        // m_bMapped stays as it was: an earlier mapping of this queue is still to be released.
+        return false;
+    }
+    if (!m_bMapped) {
+        ++mapping.queues;
+        g_portMappings[m_strPort] = std::move(mapping);
+        m_bMapped = true;
+    }
+    return true;
 }
 
 // Wine's EnumJobsW lists nothing, and Wine numbers the jobs of each queue from 1: a queue of a
